The ArtworkPool tests leave gaps in what they prove about covers arriving in separate buffers. The check that a large cover is found again passes a copy that still shares the first cover's storage, so it could pass without the pool matching any content. Image verdicts also need cases for a cover that was interned plainly first, for two large covers that differ in a single byte, and for a held cover while many others pass through. In those cases the tests should confirm the right answer, the shared buffer and the number of image checks.

The check at the end of the large-cover test is weaker than it looks. It calls `ArtworkPool::intern(QByteArray(first))` and compares the result's `constData` with `a.constData()`. `QByteArray` is implicitly shared, so `QByteArray(first)` copies no bytes and points at the same storage as `first`. The pool promises that new bytes become the shared copy, so `a` probably points at that storage too.

Suppose `intern` did nothing but return its argument. Then `a` would hold `first`'s pointer, the lookup would return `first`'s pointer, and the comparison would pass although no content was matched. If the lookup receives bytes built with `QByteArray(first.constData(), first.size())`, the argument has its own allocation while `a` is alive. A pass-through `intern` would return that other pointer and the check would fail. The real pool finds equal content and hands back `a`'s buffer.

The second need concerns the verdict that `internImage` keeps. Each cover in the pool carries a verdict that starts as unknown, and both `intern` and `internImage` work on the same table. A cover that arrives through `intern` therefore has no verdict until someone asks for it as an image. I want a case for that order: intern an image plainly, then look it up twice through `internImage` with separate buffers. Both lookups must return the buffer that the plain call returned, and `g_checks` must end at 1, because the first lookup settles the verdict and the second reuses it.

Large covers raise a sharper question. They are hashed by samples, so two covers may land under one hash and differ only in content. The existing test shows that their buffers stay apart, but it uses `intern` alone, so it says nothing about their verdicts. A pool that stored the verdict per hash would still pass it. `startsWithImage` cannot expose this with covers that begin alike, because it reads only the beginning. I need a checker that reads the byte where the two covers differ.

That checker, `hasWholeMiddle`, counts its calls in `g_checks` as well and tests whether the byte at `100 * 1024` is `'m'`. For a cover of `300 * 1024` bytes of `'m'` it returns true. For the copy whose byte at that offset is `'!'` it returns false. The test asks about both covers, then asks again with separately built copies. The whole cover must come back in its first buffer, the damaged one must be refused both times, and `g_checks` must be 2. A verdict shared by hash would give one of them the other's answer. The comment on `g_checks` speaks of one checker and one test, so its wording has to become plural.

The third case belongs in `LetsGoOfCoversNoOneHolds`. That test interns 1000 transient covers and then confirms that the held cover still has its buffer. Covers that only the pool holds are dropped as the table grows, and the test does not say whether a surviving entry keeps its verdict. I add a held image before the loop and look it up again afterwards. It must have the same buffer, and the count must still be 1. One more held cover should leave the bound of 100 on `distinctCount` safe, since the loop already depends on transient covers being dropped.

Two details matter for the counts. The pool is a single instance for the whole process, so a cover left over from another test could already have a verdict and make a count come out too low. Each counting test therefore resets `g_checks` and uses bytes of its own. The covers must also stay held between lookups, because the pool promises one check per cover only while it holds that cover. The local variables take care of that, including `damaged`, whose refused lookup returns no buffer to hold.

I considered a helper function for building a separate copy, but the two-argument `QByteArray` constructor states plainly what happens, so I write it out at each call. I also considered counting checks from several threads. Checking an image happens outside the mutex, so two threads could probably both check a new cover, and an exact count would then be unreliable. The new cases stay on one thread.

None of this needs anything from the pool beyond what it already promises: equal bytes share a buffer, and a held cover is checked once. The comment at the top of the file should mention the extra verdict cases, so that a reader knows that they are deliberate. Should one of the new expectations fail later, the differing pointer or count points to either the content matching or the stored verdict.

@@ -1,7 +1,8 @@
 /*
  * Tests ArtworkPool interning. Equal cover bytes come back as one shared buffer, which the tests
  * detect by comparing constData pointers. internImage runs the image check once per distinct cover
- * and keeps the verdict. Covers that nothing holds any longer leave the pool.
+ * and keeps the verdict, also when intern saw the cover first or another cover nearly equals it.
+ * Covers that nothing holds any longer leave the pool.
  */
 #include "model/ArtworkPool.h"
 
@@ -32,12 +33,20 @@
     const QByteArray b = ArtworkPool::intern(second);
     EXPECT_NE(a.constData(), b.constData());
     EXPECT_EQ(b, second);
-    // A copy of the first cover still finds a's buffer.
-    EXPECT_EQ(ArtworkPool::intern(QByteArray(first)).constData(), a.constData());
+    // A copy of the first cover in storage of its own still finds a's buffer.
+    const QByteArray copy(first.constData(), first.size());
+    EXPECT_EQ(ArtworkPool::intern(copy).constData(), a.constData());
 }
 
-// Counts calls of the checker, so the test can see how often the pool consults it.
+// Counts calls of the checkers, so the tests can see how often the pool consults them.
 int g_checks = 0;
+
+// For large covers only: looks at the one byte in which the look-alike covers differ.
+bool hasWholeMiddle(const QByteArray& bytes)
+{
+    ++g_checks;
+    return bytes.at(100 * 1024) == 'm';
+}
 
 bool startsWithImage(const QByteArray& bytes)
 {
@@ -64,15 +73,55 @@
     EXPECT_FALSE(ArtworkPool::internImage(QByteArray(), &startsWithImage));
 }
 
+TEST(ArtworkPoolTest, ChecksACoverOnceThatWasInternedPlainlyFirst)
+{
+    g_checks = 0;
+    const QByteArray image = QByteArray("image interned first ").repeated(5000);
+    const QByteArray plain = ArtworkPool::intern(image);
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QByteArray> found
+            = ArtworkPool::internImage(QByteArray(image.constData(), image.size()), &startsWithImage);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->constData(), plain.constData());
+    }
+    EXPECT_EQ(g_checks, 1);
+}
+
+TEST(ArtworkPoolTest, KeepsAVerdictOfItsOwnForEachLookAlikeCover)
+{
+    g_checks = 0;
+    const QByteArray whole(300 * 1024, 'm');
+    QByteArray damaged = whole;
+    damaged[100 * 1024] = '!';
+    const std::optional<QByteArray> first = ArtworkPool::internImage(whole, &hasWholeMiddle);
+    EXPECT_FALSE(ArtworkPool::internImage(damaged, &hasWholeMiddle));
+    // Separate copies get the verdict of their own cover, without another check.
+    const std::optional<QByteArray> again
+        = ArtworkPool::internImage(QByteArray(whole.constData(), whole.size()), &hasWholeMiddle);
+    ASSERT_TRUE(first && again);
+    EXPECT_EQ(again->constData(), first->constData());
+    EXPECT_FALSE(ArtworkPool::internImage(QByteArray(damaged.constData(), damaged.size()), &hasWholeMiddle));
+    EXPECT_EQ(g_checks, 2);
+}
+
 TEST(ArtworkPoolTest, LetsGoOfCoversNoOneHolds)
 {
+    g_checks = 0;
     const QByteArray kept = ArtworkPool::intern(QByteArray("kept cover"));
+    const std::optional<QByteArray> keptImage
+        = ArtworkPool::internImage(QByteArray("image kept cover"), &startsWithImage);
     for (int i = 0; i < 1000; ++i)
         ArtworkPool::intern(QByteArray("transient cover ") + QByteArray::number(i));
     // Each transient cover is dropped at the end of its statement, so the pool stays small. The
     // held cover keeps its buffer.
     EXPECT_LT(ArtworkPool::distinctCount(), 100);
     EXPECT_EQ(ArtworkPool::intern(QByteArray("kept cover")).constData(), kept.constData());
+    // The held image keeps its verdict too, so it is not checked again.
+    const std::optional<QByteArray> again
+        = ArtworkPool::internImage(QByteArray("image kept cover"), &startsWithImage);
+    ASSERT_TRUE(keptImage && again);
+    EXPECT_EQ(again->constData(), keptImage->constData());
+    EXPECT_EQ(g_checks, 1);
 }
 
 } // namespace
